The real-window tests spell out the same wheel notch and pointer exit twice, once in the CSV zoom test and once in the help keys test. Each time, the screen position 672, 426 is typed apart from chart pixel 300, 200, so the two can drift apart. State each gesture once, with the screen position following from the chart pixel, and keep every check as it is.

Both tests work by giving the same input to the real window and to the off-screen viewer, then comparing pictures. For a wheel notch, that means an xdotool move and click on one side, and a `WheelMessage` passed to the chart's `WndProc` on the other. For the pointer leaving, it means a move to screen 5, 5 and a `CM_MOUSELEAVE`. The CSV test writes these pairs out in its body, and the `zoom` lambda of the keys test writes them out again. The two halves of a gesture only make sense together, yet nothing ties them to each other.

The weak point is the position. The xdotool call holds the literals 672 and 426, while the message holds 300 and 200. The only link is a comment in the CSV test giving the sum 364 + 8 + 300, 218 + 8 + 200; the lambda has no such explanation. If someone changes the pixel in one half only, the two charts zoom about different points, and the test fails with a picture mismatch that looks like a fault in the viewer.

I put each gesture into a small function beside the other helpers, taking the display name and the chart. The notch function also takes the chart pixel and computes the screen position from it. For pixel 300, 200 it gives 672, 426, exactly what is typed today. For pixel 100, 50 it would give 472, 276, which at present has to be worked out by hand and entered separately. I pass the pixel in rather than fix it inside the function, because the CSV test also calls `PixelToData` at 300, 200, and a reader should see that the notch lands on that same point. Free functions suit this better than members of the off-screen viewer, since half of what they do goes to the real window.

The xdotool calls are grouped a little differently. The CSV test runs one process for the move and another for the click; the shared function chains them in one, as the lambda already does. The lambda currently chains the move away as well, and that becomes a second process. The real window may therefore show the pointer's readout slightly longer before the pointer leaves. That should be harmless: the CSV test already sends the notch and the exit separately, and the keys test compares pictures only after the zoom step has finished. `--sync` stays on both moves.

No expectation needs to change, and no new test is called for. The existing checks cover the shared code: the CSV test still requires the span to shrink to 0.8 of its width with the value under the pixel held, and the readout to be gone after the exit. In the keys test the lambda stays as the zoom step, so its place in the sequence is the same. The comment with the position sum moves to the function that does the sum, leaving the CSV test's comment to name just the pixel.

@@ -35,6 +35,22 @@
     TForm1 Form{nullptr};
     std::unique_ptr<TViewer> Viewer;
 };
+
+// One wheel notch up over the chart's pixel (px, py), in the real window and off screen alike.
+// The chart's pixel (0, 0) lies at screen (364 + 8, 218 + 8).
+void WheelUpInBoth(const std::string& display, TPlotvane& chart, int px, int py) {
+    const std::string screenX = std::to_string(364 + 8 + px);
+    const std::string screenY = std::to_string(218 + 8 + py);
+    test::XdoTool(display, {"mousemove", "--sync", screenX, screenY, "click", "4"});
+    TMessage notch = WheelMessage(0, 120, px, py);
+    chart.WndProc(notch);
+}
+
+// The pointer leaves the window, the real one and the one off screen.
+void LeaveBoth(const std::string& display, TPlotvane& chart) {
+    test::XdoTool(display, {"mousemove", "--sync", "5", "5"});
+    chart.Perform(CM_MOUSELEAVE, 0, 0);
+}
 
 int CountColor(TBitmap& b, TColor c) {
     int n = 0;
@@ -69,14 +85,11 @@
     EXPECT_GT(CountColor(before, chart.Series(1).Color()), 300);
     EXPECT_EQ(test::AwaitPicture(d, w, before), "");
 
-    // One notch up over chart pixel (300, 200), at screen (364 + 8 + 300, 218 + 8 + 200).
+    // One notch up over chart pixel (300, 200).
     double atBefore, y;
     chart.PixelToData(1, 300, 200, atBefore, y);
     const double width = chart.Scale1X().RangeHigh() - chart.Scale1X().RangeLow();
-    test::XdoTool(x.Display, {"mousemove", "--sync", "672", "426"});
-    test::XdoTool(x.Display, {"click", "4"});
-    TMessage notch = WheelMessage(0, 120, 300, 200);
-    chart.WndProc(notch);
+    WheelUpInBoth(x.Display, chart, 300, 200);
     double atAfter;
     chart.PixelToData(1, 300, 200, atAfter, y);
     EXPECT_NEAR(chart.Scale1X().RangeHigh() - chart.Scale1X().RangeLow(), 0.8 * width, 1e-12);
@@ -89,8 +102,7 @@
     EXPECT_EQ(test::AwaitPicture(d, w, after), "");
 
     // Leaving the window takes the readout away.
-    test::XdoTool(x.Display, {"mousemove", "--sync", "5", "5"});
-    chart.Perform(CM_MOUSELEAVE, 0, 0);
+    LeaveBoth(x.Display, chart);
     ASSERT_FALSE(v.Viewer->ReadoutShown());
     TBitmap left;
     v.Picture(left);
@@ -194,10 +206,8 @@
 
     // A wheel notch over the chart first zooms in and ends following, so that End has work.
     auto zoom = [&] {
-        test::XdoTool(x.Display, {"mousemove", "--sync", "672", "426", "click", "4", "mousemove", "--sync", "5", "5"});
-        TMessage notch = WheelMessage(0, 120, 300, 200);
-        v.Form.Plotvane1->WndProc(notch);
-        v.Form.Plotvane1->Perform(CM_MOUSELEAVE, 0, 0);
+        WheelUpInBoth(x.Display, *v.Form.Plotvane1, 300, 200);
+        LeaveBoth(x.Display, *v.Form.Plotvane1);
     };
     struct TStep {
         const char* Keys;  // as xdotool names them
